The helpers that hand files to the corpus tests can promise more than they deliver. `write_bytes` can return although its data never reached the file, and `read_bytes` does not notice when it gets less or more than the file's size. `writable_copy` fails on an existing read-only target, and on an `ace/` name unless the caller has made that folder first. The two corpus listings also offer folders that merely carry a database extension. Tests should get complete files and usable copies, or an exception naming the path, because otherwise a broken setup looks like an engine fault.

These helpers prepare the input of the tests, so a mistake in them appears somewhere else. If a damaged copy is shorter than the test meant it to be, the engine reports damage, and the test either passes for the wrong reason or blames the engine. I therefore want each helper to finish its whole job or throw at the point where it goes wrong.

The clearest fault is in `write_bytes`. It writes to the `std::ofstream` and tests `!out` straight away, while the stream is still open. Whatever the stream buffer still holds at that moment goes to the file only when the destructor closes the stream, and a destructor has no way to report a failure. The check therefore covers the open and any bytes already passed on, but not the last flush.

Take a 100-byte vector written to a full disk. The open can succeed, since creating an empty file may need no data block, and the 100 bytes probably fit in the stream buffer. Under the present lines `!out` is false and the function returns normally, leaving an empty file. Under the new lines `close()` flushes first, the flush fails and sets the stream's failed state, and the caller gets "cannot write" followed by the path.

Calling `close()` before the check keeps one check for every case. A failed open already leaves the stream failed, and closing a stream that never opened fails as well, so the existing message still covers it. I considered `flush()`, but closing can report an error of its own, and nothing more is written afterwards. I also keep writing into the file in place. A temporary file and a rename would give the path a new inode, and one caller writes journals, where the identity of the file may matter.

`read_bytes` has the matching weakness on the other side. It builds the vector from two `std::istreambuf_iterator<char>` objects, which work on the stream buffer directly and never set the state of `in`. Whether a read error halfway through throws or simply looks like the end of the file is then up to the standard library. In the second case the caller receives a short vector with no sign that anything is missing.

The new version asks for the file size, allocates that many bytes and reads them with one `in.read`. A short read sets the failed state, and a `peek()` that still finds a byte means the file holds more than its size said. Both cases throw an exception with the path and the expected size. For a file of 4096 bytes whose read stops at 1024, the present lines may return 1024 bytes, whereas the new lines throw and name 4096 as the size.

The size query uses the `std::error_code` overload, so that a path without a meaningful size, such as a folder, still gives a `std::runtime_error` starting with "cannot read". The existing check after the open stays first, so a missing file gives the same text as today. An empty file has size 0, the read of zero bytes succeeds, `peek()` reports the end, and an empty vector comes back. The one stricter result is for a file that grows during the read. It now throws, which suits me because such bytes belong to no single state of the file.

`writable_copy(from, to)` is meant to replace its target. `copy_file` with `overwrite_existing` has to open an existing target for writing, and an ordinary user cannot do that when the target has mode 0444. The permissions are corrected only after the copy, which is too late for this case. The new lines give an existing regular target the owner's read and write permission before the copy, and set the same mode again afterwards, because the copy can bring the source's mode with it.

Two details matter in that early change of mode. It applies only to a regular file, since 0600 on a folder would make the folder unusable before the copy fails anyway. It is also skipped when `equivalent(from, to)` says both paths are the same file. `copy_file` refuses such a call, and without the guard a mistaken call could leave the read-only source writable. Removing the old target first would be shorter, but it would break any hard link to it.

The overload that takes a `ScratchDir` has a trap that its own comment admits: for "ace/NAME.accdb" the folder `ace` must already exist under `dir`. The ACE listing returns names of exactly that form, so a caller passing one straight on is doing the natural thing. With "ace/x.accdb" the present lines build the path `ace/x.accdb` under the scratch folder and the copy throws, because its parent is missing.

With `create_directories(copy.parent_path())` the same call makes `ace` and then copies the file. For a plain name such as "testV2000.mdb" the parent is the scratch folder itself, which already exists, so the call does nothing. Callers that create the folder themselves, as some probably do, keep working for the same reason. I prefer this to flattening the name, since the returned path keeps the form `dir.path() / file`.

The two listings repeat the same loop and differ only in folder, extension and prefix. Both judge an entry by its extension alone, so a folder called `old.mdb` is listed as a database, and a test that tries to copy or open it fails. I move the loop into one function, `files_in`, and skip folders there. An absent folder still gives an empty list, and the names are still sorted, so the numbering of parameterised tests remains stable.

I deliberately do not demand a regular file in the listing. A dangling symbolic link would fail that test and vanish from the list, and a corpus file that is missing would then go untested without a word. `is_directory` with an error code returns false for an entry it cannot examine, so the entry stays listed and fails in the test that uses it. That is where the problem should appear.

Tests should pin down the parts that need no faulty disk. A copy of an "ace/" name into a fresh `ScratchDir` should succeed and match its source byte for byte. A copy over a 0444 target should end writable with the new content, though this shows the difference only when the tests do not run as root. A round trip through `write_bytes` and `read_bytes` should hold for an empty vector and for a large one, and `read_bytes` on a folder should throw a `std::runtime_error`. On Linux, writing a few bytes to `/dev/full` would exercise the failure at `close()`.

@@ -3,6 +3,9 @@
  * names into names gtest accepts. Both forms of read_everything open a database and hand it to the
  * same walk over its rows. For test names, test_name_text folds the text first, and IndexedNames
  * then separates the names that folding has made equal.
+ *
+ * The helpers that read, write or copy a file do the whole of it or throw: a test that went on with
+ * half a file would report a fault of its own setup as one of the engine.
  */
 #include "corpus.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -23,51 +27,81 @@
 
 bool corpus_present() { return std::filesystem::is_directory(corpus_dir()); }
 
-std::vector<std::string> corpus_files() {
+namespace {
+
+// The names of the files in `folder` that have the given extension, each with `prefix` put before
+// it, sorted; empty when there is no such folder.
+std::vector<std::string> files_in(const std::filesystem::path& folder, const std::string& extension,
+                                  const std::string& prefix) {
   std::vector<std::string> names;
-  if (!corpus_present()) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus_dir()))
-    if (entry.path().extension() == ".mdb") names.push_back(entry.path().filename().string());
+  if (!std::filesystem::is_directory(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != extension) continue;
+    // Only folders are left out. An entry that cannot be examined (a dangling link, say) stays in
+    // the list, so that the test using it fails instead of quietly not existing.
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) continue;
+    names.push_back(prefix + entry.path().filename().string());
+  }
   // Directory iteration has no specified order; sorting keeps the numbering of parameterised tests
   // the same from one machine to another.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::vector<std::string> ace_corpus_files() {
-  std::vector<std::string> names;
-  const std::filesystem::path folder = corpus_dir() / "ace";
-  if (!std::filesystem::is_directory(folder)) return names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".accdb") names.push_back("ace/" + entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+}  // namespace
+
+std::vector<std::string> corpus_files() { return files_in(corpus_dir(), ".mdb", ""); }
+
+std::vector<std::string> ace_corpus_files() { return files_in(corpus_dir() / "ace", ".accdb", "ace/"); }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is what tells a complete read from one that an I/O error ended early.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) throw std::runtime_error("cannot read " + path.string() + ": " + failure.message());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Too few bytes leave the stream failed; a byte still to come means the file holds more than its
+  // size said, as when something is writing to it.
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("cannot read " + path.string() + ": what was read does not match its size of " +
+                             std::to_string(size) + " bytes");
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // This one check also covers a failed open, since writing to a stream that never opened leaves
-  // it in a failed state.
+  // The last bytes may still wait in the stream's buffer. The destructor would write them too, but
+  // it cannot report that this failed (a full disk, say).
+  out.close();
+  // This one check covers the open, the write and the close, since a failure of any of them leaves
+  // the stream in a failed state.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void writable_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr std::filesystem::perms kOwnerReadWrite =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  // copy_file writes into a file that is already there, which a read-only one would refuse. It is
+  // made writable rather than removed, so that hard links to it stay links to it. When both paths
+  // lead to one file, copy_file throws, and the mode of the source must not have changed by then.
+  if (std::filesystem::is_regular_file(to) && !std::filesystem::equivalent(from, to))
+    std::filesystem::permissions(to, kOwnerReadWrite);
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  // Replaces the whole mode rather than adding to it, so a copy that arrived as 0444 ends as 0600.
-  std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Needed after the copy as well, which can bring the mode of the source with it. Replaces the
+  // whole mode rather than adding to it, so a copy that arrived as 0444 ends as 0600.
+  std::filesystem::permissions(to, kOwnerReadWrite);
 }
 
 std::filesystem::path writable_copy(const test_support::ScratchDir& dir, const std::string& file) {
   std::filesystem::path copy = dir.path() / file;
-  // The name is appended as it stands: for "ace/NAME.accdb" the folder ace must already exist
-  // under `dir`, or the copy throws.
+  // The name is appended as it stands, so "ace/NAME.accdb" needs a folder ace under `dir`. For a
+  // plain file name the parent is `dir` itself, and nothing is created.
+  std::filesystem::create_directories(copy.parent_path());
   writable_copy(corpus_dir() / file, copy);
   return copy;
 }
